While a game event fades in over the bottom bar's picture, the spot shows a player, yet hovering still brings up the card of the sub-selected entity and clicking still zooms the camera to it. The user clicks one thing and gets another.

Once the event's picture is stronger than the layer beneath it, a click should open the player screen of the player pictured. Hovering should then neither show the entity's card nor mark that entity as under the cursor. At half strength or less, or when the event has no picture to show, both should work as they do today. Painting must stay the same.

BottomPictureWindow paints two layers in one spot. The base layer is the sub-selected entity's picture, or the local player's theme when nothing is sub-selected. When the game event window reports an event, a player's picture is drawn over it at the event's fade, and the base drops to one minus that fade. Only Paint knows about the event. OnCursorOver and OnCursorButtonClicked go straight to g_Selection.GetSubSelectedEntity(), and the comment at the top of the file says that they ignore the event.

The result is a mismatch that follows directly from the strengths. Say a ship is sub-selected, the window's alpha is 1 and an event about player 4 has a fade of 0.8. The ship's picture is painted at 0.2 and player 4's at 0.8, so the user sees player 4. Hovering still shows the ship's card and passes the ship to SetEntityUnderCursorForHUD, and a click still zooms to the ship if the camera control calls it focusable. The input follows a picture that has almost disappeared.

The rule I want is that the spot acts for whichever layer is stronger. Since the base factor is one minus the fade, the event leads exactly when the fade is above 0.5. I use a strict comparison, so at exactly 0.5, where both factors are equal, the entity keeps the spot. A fade of 0.3 therefore behaves as it does now: the entity's card on hover and the zoom on a click. With the fade at 0.8, the same click opens player 4's screen and the camera stays where it is.

For the click I considered HUD::ExecuteFocusAction, which takes the event's focusAction and opens the screen that belongs to it. It is tempting because the event already carries that object. However, its targets are the research, player, NPC and relationships screens, and I would have to check what it does for an event that has no screen. It could also open the research page from a click on a portrait. HUD::OpenPlayerScreen takes a player index and matches what the user points at, which is a player's picture, so I use that.

That makes it important to know whose picture is really on screen. Paint prefers the event player's picture and falls back to the local player's when the event player or the picture is missing. If the click simply used focusAction.playerIndex, it could open another player's screen while the local portrait is showing, or pass an index that belongs to no normal player. I therefore move that choice into one helper, PicturedPlayer, which hands back the brush and returns the player it belongs to. Paint uses the brush and the click uses the player, so the two cannot drift apart.

The helper returns NULL when neither player has a picture. In that case the event draws nothing, because AddBrush queues nothing for a NULL brush, and the only thing that can be visible is the faded base layer. Letting the entity keep hover and click is then the honest answer, even at a fade of 1. The same path covers the absence of an event and of a game event window. The window pointer is NULL outside the HUD's start-up and shut-down, and CurrentEvent keeps the check for it that Paint has today.

Hovering needs a smaller decision. The present code only builds a DetailedInfoCardContext from an entity, and I have no established way here to describe a player on that card. Showing nothing is better than showing a card for something else, so OnCursorOver returns early while an event leads. It still returns true, so the window keeps claiming the cursor. The present code also calls neither Show nor SetEntityUnderCursorForHUD when nothing is sub-selected, so the card window probably copes with a frame in which nobody asks for a card, but that is worth confirming in the running game.

Nothing is remembered between calls. Each hover and click asks the game event window again, so the spot returns to the entity as soon as the fade drops to 0.5. A user who clicks at that very moment gets whichever side of the threshold the event is on when the click arrives. Storing the answer from the last Paint would add state to a window that has none, and it could go stale while the window is not painted.

Painting must give the same output. The brush choice has the same order and the same fallback, the base factor is computed as before, and the event layer still uses fade as its alpha. I notice that the event layer is not scaled by the window's alpha while the base layer is. That is a separate question about appearance, so I leave it alone. The button number is still ignored, so any button opens the player screen, just as any button triggers the zoom today.

Tests should fix the fade on both sides of the threshold with an entity sub-selected: at 0.5 the click zooms and the hover shows the card, and at 0.8 the click opens the player screen with the pictured player's index and the camera is not asked to move. Another case should give the event a player index without a normal player and expect the local player's screen. A last one should leave both pictures missing at full fade and expect the entity behaviour. The comment at the top of the file has to change too, since its statement that input ignores the event becomes false.

@@ -1,9 +1,9 @@
 /*
  * Paints the bar's picture as a cross-fade between a base layer and the current event's player,
- * and makes the same spot a shortcut to the sub-selected entity. Paint asks the game event window
- * for the event and its fade, then gives the two layers complementary strengths. Hovering and
- * clicking ignore the event: both act on g_Selection's sub-selected entity, whatever picture is
- * showing.
+ * and makes the same spot a shortcut to what it shows. Paint asks the game event window for the
+ * event and its fade, then gives the two layers complementary strengths. Hovering and clicking ask
+ * again: while an event's picture is the stronger layer, a click opens the screen of the player in
+ * it and hovering shows no entity card; otherwise both act on g_Selection's sub-selected entity.
  */
 #include "Game/HUD/BottomPictureWindow.h"
 
@@ -29,6 +29,40 @@
     {
         constexpr int PICTURE_THEME_TYPE = 2;
         constexpr int PICTURE_DEBUG_COLOUR = 2;
+        // Above this fade the event picture is stronger than the base layer.
+        constexpr float EVENT_LEADS_ABOVE_FADE = 0.5f;
+
+        // The event shown now and its fade; NULL without an event or without the event window.
+        const GameEvent* CurrentEvent(float& fade)
+        {
+            const GameEventWindow* eventWindow = g_HUD.GetGameEventWindow();
+            return eventWindow != nullptr ? eventWindow->GetCurrentEvent(fade) : nullptr;
+        }
+
+        // The player whose picture stands for the event, and that picture. The event player's
+        // comes first; the local player's replaces it when that player or the picture is missing.
+        // NULL for both when neither has a picture.
+        IPlayer* PicturedPlayer(const GameEvent& event, Brush*& picture)
+        {
+            IPlayer* eventPlayer = HUDWindowPaint::Player(event.focusAction.playerIndex);
+            picture = eventPlayer != nullptr ? eventPlayer->GetPictureRef().GetPicture(PICTURE_THEME_TYPE) : nullptr;
+            if (picture != nullptr)
+            {
+                return eventPlayer;
+            }
+            IPlayer* local = HUDWindowPaint::LocalPlayer();
+            picture = local != nullptr ? local->GetPictureRef().GetPicture(PICTURE_THEME_TYPE) : nullptr;
+            return picture != nullptr ? local : nullptr;
+        }
+
+        // The player in the event picture while that is the stronger layer; NULL otherwise.
+        IPlayer* LeadingEventPlayer()
+        {
+            float fade = 0.0f;
+            const GameEvent* event = CurrentEvent(fade);
+            Brush* picture = nullptr;
+            return event != nullptr && fade > EVENT_LEADS_ABOVE_FADE ? PicturedPlayer(*event, picture) : nullptr;
+        }
     }
 
     void BottomPictureWindow::Write(Archive&) { Verify(false); }
@@ -36,8 +70,7 @@
     void BottomPictureWindow::Paint(const Point& /*cursorPosition*/)
     {
         float fade = 0.0f;
-        const GameEventWindow* eventWindow = g_HUD.GetGameEventWindow();
-        const GameEvent* event = eventWindow != nullptr ? eventWindow->GetCurrentEvent(fade) : nullptr;
+        const GameEvent* event = CurrentEvent(fade);
         // With a fade of 0.3 the base layer gets 0.7 of the window's alpha and the event picture
         // 0.3. Without an event the base keeps its full strength, whatever fade holds.
         const float baseFactor = event != nullptr ? 1.0f - fade : 1.0f;
@@ -58,14 +91,8 @@
         }
         if (event != nullptr)
         {
-            IPlayer* eventPlayer = HUDWindowPaint::Player(event->focusAction.playerIndex);
-            // The event player's picture comes first; the local player's replaces it when that
-            // player or the picture is missing.
-            Brush* picture = eventPlayer != nullptr ? eventPlayer->GetPictureRef().GetPicture(PICTURE_THEME_TYPE) : nullptr;
-            if (picture == nullptr && local != nullptr)
-            {
-                picture = local->GetPictureRef().GetPicture(PICTURE_THEME_TYPE);
-            }
+            Brush* picture = nullptr;
+            PicturedPlayer(*event, picture);
             HUDWindowPaint::AddBrush(picture, area, HUDWindowPaint::Named(HUDWindowPaint::WHITE, fade));
         }
         HUDWindowPaint::Outline(area, PICTURE_DEBUG_COLOUR);
@@ -73,6 +100,11 @@
 
     bool BottomPictureWindow::OnCursorOver(const Point& /*position*/)
     {
+        // The entity's card would describe something other than the player picture on top.
+        if (LeadingEventPlayer() != nullptr)
+        {
+            return true;
+        }
         if (Entity* subSelected = g_Selection.GetSubSelectedEntity())
         {
             g_DetailedInfoCardWindow.Show(DetailedInfoCardContext(subSelected));
@@ -83,6 +115,12 @@
 
     bool BottomPictureWindow::OnCursorButtonClicked(const Point& /*position*/, int /*button*/)
     {
+        // The click goes to the player in the picture, which may be the local player standing in.
+        if (const IPlayer* pictured = LeadingEventPlayer())
+        {
+            g_HUD.OpenPlayerScreen(pictured->GetPlayerIndex());
+            return true;
+        }
         Entity* subSelected = g_Selection.GetSubSelectedEntity();
         GalaxyViewCameraControl* camera = GalaxyViewCameraControl::Get();
         // Both pointers are tested before the entity is dereferenced, and the zoom is skipped for
